The rule for how large the 640 x 480 picture may be in a given area is written out twice, once for opening the window and once for placing the picture in it. A change to one copy alone would open windows that no longer suit the picture drawn in them. The arithmetic is also only partly safe for very large sizes: the 4:3 comparison is widened, but the results are computed in int and can overflow. Both decisions should follow one rule, correct for any positive window or usable display size. Results for ordinary sizes must stay exactly as they are.

place_picture and choose_window answer the same question about different areas: how large the picture is inside a given rectangle. In kInteger mode with a whole factor of at least 1, the answer is times(factor). Otherwise it is largest_4_by_3. Both functions spell this out with the same local size, the same factor and the same if/else, one on output and the other on room. Only choose_window has the comment that explains why kInteger can still end in the shrunk case.

The two copies agree today, so nothing is visibly wrong for ordinary sizes. The risk lies in the next change to the rule. The SDL backend calls choose_window to open the window and place_picture to draw into it, so a change to one copy alone gives a window shaped by one rule and a picture shaped by another. The likely symptom is unexpected black bars, which is hard to trace back to a missed branch.

The arithmetic has a real defect at the far end of the range. largest_4_by_3 widens its comparison to std::int64_t, but then computes area.height * 4 / 3 or area.width * 3 / 4 in plain int. The first product overflows once the height exceeds 536870911. The rounding up in the prescale step, size.width + kScreenWidth - 1, can also overflow close to the int limit. No real display is that large, but the widened comparison suggests that the function is safe when it is only half safe.

I put the mode rule in one helper, picture_size, beside whole_factor and times, and both public functions call it. The comment about the shrunk screen moves there, since it holds for both callers. Having choose_window call place_picture and take the size from its target would also remove the copy. However, it would compute a prescale and an offset that mean nothing for a window not yet open, so a small shared helper is the cleaner dependency.

For largest_4_by_3 I drop the branch. Each side becomes the smaller of the area's own side and what 4:3 allows beside the other side, with the products in 64 bits. This matches the old branch exactly. If width * 3 >= height * 4, the width takes the truncated height * 4 / 3 and the height stays whole. Otherwise the width stays whole and the height takes the truncated width * 3 / 4. Neither side can exceed the area, so the casts back to int lose nothing, and the minimum of one pixel stays.

Two other expressions can be restated without changing ordinary results. For a side of at least 1, rounding up is the same as (side - 1) / screen side + 1, which cannot overflow, and size is always at least one pixel each way. In choose_window, checking that the asked width and height fit the room is the same as checking that requested_scale is at most whole_factor(room). That form multiplies only after the scale is known to fit. The branch for an unknown display still multiplies the requested scale directly, and I leave it alone because scales above kMaxWindowScale are meant to be refused before they get here.

An ordinary example is a 3840 x 2160 output in kSharp mode. The present lines give a picture of 2880 x 2160 and a prescale of (2880 + 639) / 640 = 5. The new lines take min(3840, 2880) by min(2160, 2880), the same size, and the prescale is 2879 / 640 + 1 = 5. With an output of 2000000000 x 1000000000, area.height * 4 is 4000000000, which does not fit in a 32-bit int, so the behaviour is undefined. The new lines give 1333333333 x 1000000000.

The small end needs the same care. A 0 x 0 output is raised to 1 x 1 first, the 4:3 height truncates to 0, and the final std::max brings it back to 1, with a prescale of 1 as before. Truncation also means that a window of 929 x 697 holds a picture of 929 x 696, so one spare row can remain even under a shared rule. That is existing behaviour, and I keep it.

The existing expectations should hold unchanged, including the texture-bounded prescales of 3 and 1 and the scale 2 window that exactly fills its room. New tests should pin the large output above, a requested scale one step above what fits, and a kInteger area smaller than 640 x 480 passed through both functions. The signatures and the meaning of clamped do not change, so the callers need no adjustment.

@@ -11,37 +11,37 @@
 
 // The largest 4:3 rectangle inside `area`, at least one pixel each way.
 Size largest_4_by_3(Size area) {
-  Size fit;
-  if (static_cast<std::int64_t>(area.width) * 3 >= static_cast<std::int64_t>(area.height) * 4) {
-    fit = {area.height * 4 / 3, area.height};
-  } else {
-    fit = {area.width, area.width * 3 / 4};
-  }
-  return {std::max(fit.width, 1), std::max(fit.height, 1)};
+  // Each side is the area's own, or what 4:3 allows beside the other one if
+  // that is less; the products need 64 bits, the results never do.
+  const std::int64_t width = std::min<std::int64_t>(area.width, std::int64_t{area.height} * 4 / 3);
+  const std::int64_t height = std::min<std::int64_t>(area.height, std::int64_t{area.width} * 3 / 4);
+  return {std::max(static_cast<int>(width), 1), std::max(static_cast<int>(height), 1)};
 }
 
 int whole_factor(Size area) { return std::min(area.width / kScreenWidth, area.height / kScreenHeight); }
 
 Size times(int factor) { return {kScreenWidth * factor, kScreenHeight * factor}; }
 
+// The picture's size in `area`: the one rule behind both the window that is
+// opened and the picture placed in it.
+Size picture_size(Size area, ScaleMode mode) {
+  const int factor = whole_factor(area);
+  if (mode == ScaleMode::kInteger && factor >= 1) return times(factor);
+  // (in kInteger, not even 1 fits: the screen shrunk)
+  return largest_4_by_3(area);
+}
+
 }  // namespace
 
 Placement place_picture(Size output, ScaleMode mode, Size max_texture) {
   output = {std::max(output.width, 1), std::max(output.height, 1)};
   Placement placement;
-  Size size;
-  const int factor = whole_factor(output);
-  if (mode == ScaleMode::kInteger && factor >= 1) {
-    size = times(factor);
-  } else {
-    size = largest_4_by_3(output);
-  }
+  const Size size = picture_size(output, mode);
   if (mode == ScaleMode::kSharp) {
     // The whole factor just above the picture's size (below it, linear
     // filtering would blur every edge); a shrunk picture is filtered from
     // the screen itself.
-    int prescale = std::max((size.width + kScreenWidth - 1) / kScreenWidth,
-                            (size.height + kScreenHeight - 1) / kScreenHeight);
+    int prescale = std::max((size.width - 1) / kScreenWidth, (size.height - 1) / kScreenHeight) + 1;
     if (max_texture.width > 0 && max_texture.height > 0)
       prescale = std::min(prescale, whole_factor(max_texture));
     placement.prescale = std::max(prescale, 1);
@@ -57,19 +57,8 @@
     return {times(std::max(requested_scale, 1)), false};
   }
   const Size room{std::max(usable.width - kWindowMarginX, 1), std::max(usable.height - kWindowMarginY, 1)};
-  if (requested_scale > 0) {
-    const Size asked = times(requested_scale);
-    if (asked.width <= room.width && asked.height <= room.height) return {asked, false};
-  }
-  Size size;
-  const int factor = whole_factor(room);
-  if (mode == ScaleMode::kInteger && factor >= 1) {
-    size = times(factor);
-  } else {
-    // (whole factors only, but not even 1 fits: the screen shrunk)
-    size = largest_4_by_3(room);
-  }
-  return {size, requested_scale > 0};
+  if (requested_scale > 0 && requested_scale <= whole_factor(room)) return {times(requested_scale), false};
+  return {picture_size(room, mode), requested_scale > 0};
 }
 
 }  // namespace gfx
